When a book tree is converted to records, every text, id and ref is appended to its pool, even if the pool already holds the same bytes. A book that repeats a label such as "Yes" on many nodes carries one copy per node, and each ref repeats the bytes of the id it names. Field and type names are already kept once. The conversion should keep one copy of each distinct text, and one of each distinct id or ref, so that repetitive books take less memory. Node order, resolved texts, ids and keys must stay as they are.

ToRecords turns a tree of BookNodes into flat records, and the strings of each node go into pools. For a text node it calls r.AddText on the stored form of n.text. For a ref node it calls r.AddId on n.ref, and for a node with an id it calls r.AddId on n.id. Both functions append the bytes and push a new start, and neither looks at what the pool already holds.

The result is that the pools grow with the number of nodes and not with the number of different strings. Names are treated better: the comment on Name says that a repeated name returns its first index. Texts and ids have no such step, although labels in questionnaires and tables repeat a lot, and a ref by definition spells out the id of some node.

Take two text nodes that both hold "Yes". Under the present lines the first AddText leaves texts as "Yes" and textStarts as {0, 3}, and returns 0. The second leaves texts as "YesYes" and textStarts as {0, 3, 6}, and returns 1. With the new lookup the second node finds index 0, so texts stays "Yes", textStarts stays {0, 3}, and both nodes have value 0.

Ids and refs share idBytes, so the same idea covers them together. A node with id "intro", followed by a node whose ref is "intro", gives idBytes "introintro" and idStarts {0, 5, 10} today. After the change it gives "intro" and {0, 5}, with the id pair and the ref's value both naming index 0. One lookup has to serve both calls, because two separate ones would still store the bytes twice.

The obvious place for this might seem to be AddText and AddId themselves. I prefer to leave them alone. The source reader calls them directly while it fills records, and it gets a new entry per call today. Sharing there would also need state that lives inside BookRecords for as long as the records do, whereas the conversion only needs it while ToRecords runs. So the lookup is a helper local to the conversion, and the two functions keep their meaning: they always append. I say so in their comments, since a reader may otherwise expect them to behave like Name.

The next question is what the helper stores. A map keyed by std::string_view into the pool does not work, because the pool is a std::string that reallocates as it grows, and the views would dangle. A map keyed by an owning string, which is how Name does it, would hold a second copy of every distinct text during the conversion. That is acceptable for a handful of names, but not for all the texts of a large book.

Storing only pool indexes avoids both problems. The bytes are read back through Text or IdText whenever a comparison is needed, and those always go through the current buffer. A std::unordered_multimap from hash to index would do, but it allocates a heap node per distinct text, and for short labels that can cost more than the bytes being saved. A flat open-addressed table of std::uint32_t costs four bytes per slot and is small enough to write here, so I take that.

The table starts with 64 slots and doubles when the next entry would make it more than half full, so the 33rd distinct string moves it to 128. The size stays a power of two, which lets a mask replace the modulo. Because at least half of the slots are free, the linear probe always reaches either a match or a free slot. Growing recomputes each hash from the pooled bytes, which is extra work, but doubling keeps it proportional to the total.

A match is decided by comparing the bytes, never by the hash alone, so two strings whose hashes clash still get separate entries. The comparison covers the full length, which matters because a zero code unit is kept as a zero byte in stored text. A text of "a" and a text of "a" followed by a zero unit remain different. The empty text is an ordinary entry: its first use adds a zero-length range, and later empty texts reuse that index.

The free-slot marker is 0xFFFFFFFF. Pool indexes are already 32-bit, so a pool would need more than four billion distinct entries to reach it. I accept that limit. There is also one rule for callers of the helper: the bytes passed in must not point into the pool, because appending a string's own contents through a view is a needless hazard. Both uses here pass either a temporary from StoredText or a member of the BookNode, so the rule holds.

Readers of the records should not notice. The search code reads texts with WideText on a node's value, and the layout asks IdOf and KeyOf for ids and keys, so they go through an index and get the same bytes. What does change is that two nodes may now have equal values for their texts, and that the number of entries in textStarts and idStarts is no longer always one more than the number of strings met. Code that assumed one pool entry per node would be wrong after this. I expect none does, but the layout's handling of text indexes still has to be checked for it, as does its refusal of two nodes with the same id, which should rest on the id's bytes.

The id pairs keep their order. Each pair is still appended with the node's own index as it is made, so they stay sorted by node, and only the second member may repeat. The nodes, their flags and the optional list of BookNode pointers are filled by the same lines as before. Lifetimes are simple too: the two lookups refer to r, are declared after it and are therefore destroyed before it.

The cost is one hash per text, id and ref, plus a comparison when a candidate is found. The stored form of a text is still built before the lookup, because the pool holds stored bytes and the comparison has to be made on those. For a book with no repeats this is a little more work and a temporary table, both gone when ToRecords returns. I think that is a fair price for pools that follow the distinct content.

A test should convert a tree with two "Yes" nodes and one "No" node, and expect texts to be "YesNo" with the first two values equal and the third different. It should check that an id and a ref to it share an index, that "a" and "a" with a trailing zero unit do not, and that repeated empty texts read back as empty. A tree with well over 32 distinct texts, each used twice, would exercise growth. Converting such trees back with ToBookNode and comparing texts, refs, ids and keys pins down that nothing is lost.

@@ -3,12 +3,15 @@
  * stored form, which writes each 16-bit code unit as one to three UTF-8-style bytes. ToRecords
  * walks the tree depth first with an explicit stack, adding one record per node before its
  * children and setting each record's end once its subtree is done. ToBookNode rebuilds a tree by
- * asking Children for each record. Names, texts and ids go into shared pools. IdOf and KeyOf
- * binary-search the (node, value) pairs, so those pairs must be sorted by node.
+ * asking Children for each record. Names, texts and ids go into shared pools. ToRecords stores
+ * each distinct text once, and each distinct id or ref once, so several nodes may name the same
+ * pool entry; AddText and AddId on their own always append. IdOf and KeyOf binary-search the
+ * (node, value) pairs, so those pairs must be sorted by node.
  */
 #include "content/writer/book_records.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/utf8.h"
 
@@ -58,6 +61,66 @@
   return out;
 }
 
+// Finds the strings that a pool of a BookRecords already holds, so that equal ones can share an
+// entry. The table is open-addressed and keeps pool indexes only; the bytes are read back from
+// the pool. Views into the pool would dangle when it grows, and copies would double its size.
+class PoolLookup {
+ public:
+  using Read = std::string_view (BookRecords::*)(std::uint32_t) const;
+  using Add = std::uint32_t (BookRecords::*)(std::string_view);
+
+  // The pool is the one that `read` reads and `add` appends to. It must be empty at first, and
+  // the records must outlive the lookup.
+  PoolLookup(BookRecords& records, Read read, Add add)
+      : records_(records), read_(read), add_(add), slots_(kFirstSlots, kFree) {}
+
+  // The index of `bytes` in the pool, adding them only when the pool does not hold them yet.
+  // `bytes` must not point into the pool itself.
+  std::uint32_t IndexOf(std::string_view bytes) {
+    std::size_t slot = SlotOf(bytes);
+    if (slots_[slot] != kFree) return slots_[slot];
+    // At most half of the slots are ever used, so that SlotOf always meets a free one.
+    if ((used_ + 1) * 2 > slots_.size()) {
+      Grow();
+      slot = SlotOf(bytes);
+    }
+    const std::uint32_t index = (records_.*add_)(bytes);
+    slots_[slot] = index;
+    ++used_;
+    return index;
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;  // no pool gets this many entries
+  static constexpr std::size_t kFirstSlots = 64;      // a power of two, as SlotOf masks with it
+
+  // The slot that holds the index of `bytes`, or the free slot where it belongs. Equal hashes
+  // are not enough: the bytes are compared in full, zero bytes included.
+  std::size_t SlotOf(std::string_view bytes) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(bytes) & mask;
+    while (slots_[slot] != kFree && (records_.*read_)(slots_[slot]) != bytes) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Doubles the table and puts every index into its new slot.
+  void Grow() {
+    std::vector<std::uint32_t> old(slots_.size() * 2, kFree);
+    old.swap(slots_);
+    for (const std::uint32_t index : old) {
+      if (index != kFree) slots_[SlotOf((records_.*read_)(index))] = index;
+    }
+  }
+
+  BookRecords& records_;
+  Read read_;
+  Add add_;
+  std::vector<std::uint32_t> slots_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 // try_emplace inserts the would-be index names.size() only for a new name; a repeated name returns
@@ -70,14 +133,16 @@
 }
 
 // textStarts begins as {0}, so after the push the new text's index is size - 2; for example, the
-// first 5-byte text makes it {0, 5} and returns 0.
+// first 5-byte text makes it {0, 5} and returns 0. Unlike Name, this always adds an entry, even
+// for a text that the pool holds already; ToRecords looks for an equal one first.
 std::uint32_t BookRecords::AddText(std::string_view stored) {
   texts.append(stored);
   textStarts.push_back(texts.size());
   return static_cast<std::uint32_t>(textStarts.size() - 2);
 }
 
-// Ids and refs share idBytes, indexed the same way as AddText.
+// Ids and refs share idBytes, indexed the same way as AddText, and an entry is always added here
+// too.
 std::uint32_t BookRecords::AddId(std::string_view id) {
   idBytes.append(id);
   idStarts.push_back(idBytes.size());
@@ -136,6 +201,10 @@
 
 BookRecords ToRecords(const BookNode& root, std::vector<const BookNode*>* nodes) {
   BookRecords r;
+  // Labels repeat across nodes, and a ref repeats the id it names, so equal strings share one
+  // pool entry. Ids and refs live in the same pool and therefore use the same lookup.
+  PoolLookup sharedTexts(r, &BookRecords::Text, &BookRecords::AddText);
+  PoolLookup sharedIds(r, &BookRecords::IdText, &BookRecords::AddId);
   // Document order: each node, then its children's subtrees in order.
   struct Visit {
     const BookNode* node;
@@ -154,10 +223,11 @@
     // from the type.
     if (n.type == u"string" || n.textValue) {
       rec.kind = BookRecords::kText;
-      rec.value = r.AddText(StoredText(std::u16string_view(n.text)));
+      // The pool holds stored bytes, so the stored form is what gets looked up.
+      rec.value = sharedTexts.IndexOf(StoredText(std::u16string_view(n.text)));
     } else if (!n.ref.empty()) {
       rec.kind = BookRecords::kRef;
-      rec.value = r.AddId(n.ref);
+      rec.value = sharedIds.IndexOf(n.ref);
     } else {
       rec.value = n.value;
     }
@@ -169,7 +239,8 @@
     }
     if (!n.id.empty()) {
       rec.flags |= BookRecords::kHasId;
-      r.ids.emplace_back(index, r.AddId(n.id));
+      // The node index still increases from pair to pair; only the id index may repeat.
+      r.ids.emplace_back(index, sharedIds.IndexOf(n.id));
     }
     if (n.sort) rec.flags |= *n.sort ? BookRecords::kSortTrue : BookRecords::kSortFalse;
     r.nodes.push_back(rec);
